The event form cubit's tests say too little about what the form is told. A refused tag is checked only by its unchanged list, so an overlong tag reported as a duplicate would pass. Pending photos are never replaced, looked up or removed in a test, and no test fills the attachment slots. We want the reason returned for each tag in the table checked, the photo list held to the same rules as the file list, the full form covered, and an existing photo removed by id. Production behaviour must stay as it is.

The table in TagsAreNormalisedCheckedAndLimited calls cubit.addTag(c.raw) and ignores what it returns. The only check that follows compares state().tags() with c.expected. That proves whether a tag lands in the list, but it says nothing about the reason for a refusal. The cubit does give a reason: addTag returns an AddTagOutcome with the values added, invalid, tooLong, duplicate and tooMany. A form probably chooses its message from that value, so a wrong value would reach the user.

Two rows show the gap. The row "51 characters" starts from an empty list, passes fiftyOne and expects an empty list. The row "comma" starts from an empty list, passes "a,b" and also expects an empty list. With the present check these two refusals look identical. If addTag answered duplicate for the long tag, or tooLong for the comma, both rows would still pass.

With an expected outcome in each row, the two cases separate. The 51-character tag must give tooLong with an empty list, and "a,b" must give invalid with an empty list. A mix-up between the reasons then fails on the row where it happens, and SCOPED_TRACE already names that row in the output. The label matters here, because GoogleTest may print a scoped enum only as raw bytes.

I add the outcome to the existing table instead of writing a second test for it. The inputs would be the same nine, and two tables over the same inputs would drift apart. In one row the reader sees the raw text, the answer and the resulting list together. The list comparison stays exactly as it is, so the outcome check comes on top of it and replaces nothing.

Each row has to have one reason only, because the cubit's interface does not say which check wins when several apply. The present rows already meet that condition. fiftyOne consists of plain letters and enters an empty list, so length is its only fault. "one-more" is short, valid and absent from the twenty tags, so the limit is its only obstacle. I deliberately add no row such as a duplicate offered to a full list, since that would pin an order that nobody has promised.

The accepted rows need their outcome as well. "  #pu#mp " becomes pump and must answer added, and so must the tag of exactly 50 characters. The row where "pump" joins "Pump" is the most useful of these. It shows that a different case counts as a new tag both in the list and in the answer, while "#Pump" next to "Pump" answers duplicate after normalising.

The second gap concerns attachments that the event already has. The present check removes f1, which is listed as a file, with an argument that calls it a photo. That leaves 100 MiB and 60 bytes. It shows that the type in the argument does not steer the removal, but only for a row in the file list. An implementation that always searched the files and looked at the photos only for a photo argument would pass.

Removing p1 with an argument of type file closes that hole. Before the call the total is 100 MiB plus 60 bytes, and p1 accounts for the whole 100 MiB. After the call existingPhotos() must be empty, the total must be 60 bytes and the count must be 4. The four are f2, which has no size, and the three pending entries. Checking that existingFiles() still holds one row guards against a removal that clears too much.

The third gap is the full form. remainingAttachmentSlots() and canAddAttachment() both follow from totalAttachmentsCount() and kMaxAttachments, which is 15. The interesting point is the step from 14 to 15, where canAddAttachment() must turn false and the remaining slots must reach zero. I build the 14 from photos and take the last slot with a file, because the two lists share one limit and a count that forgot either list would be wrong there.

From the full state I then remove the first photo and afterwards the file. The remaining slots go from 0 to 1 and then to 2, so a slot is freed whichever list it comes from. I also check that the photo named p1.jpg has moved to index 0, which shows that index 0 was the one removed. I do not test what happens when a sixteenth entry is added. The cubit's interface does not promise a refusal there, and the form probably asks canAddAttachment() first.

The fourth gap is the pending photo list. The replacing test begins with .pdf entries, and the cubit has separate functions for photos: replacePendingPhoto and removePendingPhoto. Separate functions can go wrong separately, for example by writing to the wrong list after a careless copy. One could run the existing test over both lists through member function pointers, but that would make its careful comments harder to follow. A test of its own for photos reads more plainly.

In that test first and twin come from the same path at the same frozen time, so they share an id but are different objects. I also put twin into the file list. Replacing twin among the photos must then change photo 1, leave photo 0 loading and leave the file loading. A search by id alone would hit photo 0, and a write to the wrong list would show in the file.

indexOfPending is static and public, so the test can ask it directly. In the list first, twin, second it must give 0 for first and 1 for twin. A freshly made entry for the same path is no listed object, so its id decides and the answer is 0. An entry for another path gives -1. These four answers describe the rule more directly than replacements can, because a replacement shows only its effect.

The end of the photo test covers entries that are gone and indexes that do not exist. After photo 2 is removed, replacing second must leave two photos, because a copy that finishes late must not bring back a removed entry. Then -1 and 2 are tried, the values just outside the valid range 0 to 1, and the size must stay 2. The opening comment also needs a mention of the returned outcome, since it describes refused input only through the unchanged list.

@@ -3,7 +3,8 @@
  * addTag and updateTag, attachments through the pending and existing lists, and the tests read the
  * outcome back from state() and the counting methods. Tag cases build a fresh cubit each, while
  * the attachment tests share a fixture whose clock stands still. Input the cubit refuses shows up
- * as an unchanged list, not as an error.
+ * as an unchanged list, not as an error. For a tag given to addTag the returned outcome also names
+ * the reason.
  */
 #include "features/node_info/events_test_stack.h"
 #include "features/node_info/presentation/state/event_form_cubit.h"
@@ -29,10 +30,13 @@
 }
 
 TEST(EventFormCubitTest, TagsAreNormalisedCheckedAndLimited) {
+    using Outcome = EventFormCubit::AddTagOutcome;
+    // Each input has one fault at most, so the outcome does not depend on the order of the checks.
     struct Case {
         const char* label;
         QStringList initial;
         QString raw;
+        Outcome outcome;
         QStringList expected;
     };
     // These two lie on either side of the length limit: 50 characters are kept, and 51 are refused
@@ -40,23 +44,28 @@
     const QString fifty(50, QLatin1Char('a'));
     const QString fiftyOne(51, QLatin1Char('a'));
     const QList<Case> cases{
-        {"trimmed, # removed", {}, QStringLiteral("  #pu#mp "), {QStringLiteral("pump")}},
-        {"empty after normalising", {}, QStringLiteral(" ## "), {}},
-        {"50 characters", {}, fifty, {fifty}},
-        {"51 characters", {}, fiftyOne, {}},
-        {"inner white space", {}, QStringLiteral("a b"), {}},
-        {"comma", {}, QStringLiteral("a,b"), {}},
-        {"exact duplicate", {QStringLiteral("Pump")}, QStringLiteral("#Pump"), {QStringLiteral("Pump")}},
+        {"trimmed, # removed", {}, QStringLiteral("  #pu#mp "), Outcome::added, {QStringLiteral("pump")}},
+        {"empty after normalising", {}, QStringLiteral(" ## "), Outcome::invalid, {}},
+        {"50 characters", {}, fifty, Outcome::added, {fifty}},
+        {"51 characters", {}, fiftyOne, Outcome::tooLong, {}},
+        {"inner white space", {}, QStringLiteral("a b"), Outcome::invalid, {}},
+        {"comma", {}, QStringLiteral("a,b"), Outcome::invalid, {}},
+        {"exact duplicate",
+         {QStringLiteral("Pump")},
+         QStringLiteral("#Pump"),
+         Outcome::duplicate,
+         {QStringLiteral("Pump")}},
         {"other case is another tag",
          {QStringLiteral("Pump")},
          QStringLiteral("pump"),
+         Outcome::added,
          {QStringLiteral("Pump"), QStringLiteral("pump")}},
-        {"the 21st", eventFormTwentyTags(), QStringLiteral("one-more"), eventFormTwentyTags()},
+        {"the 21st", eventFormTwentyTags(), QStringLiteral("one-more"), Outcome::tooMany, eventFormTwentyTags()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EventFormCubit cubit(c.initial);
-        cubit.addTag(c.raw);
+        EXPECT_EQ(cubit.addTag(c.raw), c.outcome);
         EXPECT_EQ(cubit.state().tags(), c.expected);
         cubit.close();
     }
@@ -181,6 +190,13 @@
     // the listed row: 150 - 50 leaves 100 MiB plus the 60 pending bytes.
     EXPECT_EQ(cubit.state().existingFiles().size(), 1);
     EXPECT_EQ(cubit.totalAttachmentsSize(), 100 * kEventFormCubitMiB + 60);
+    // The other way round as well: p1 is listed as a photo and goes although the argument calls it
+    // a file. That leaves f2, which has no size, and the three pending entries.
+    cubit.removeExistingAttachment(existing(QStringLiteral("p1"), EventAttachmentType::file, std::nullopt));
+    EXPECT_TRUE(cubit.state().existingPhotos().isEmpty());
+    EXPECT_EQ(cubit.state().existingFiles().size(), 1);
+    EXPECT_EQ(cubit.totalAttachmentsCount(), 4);
+    EXPECT_EQ(cubit.totalAttachmentsSize(), 60);
 
     // A failing load shows none.
     stack.scripted->attachmentsFailing = QStringLiteral("disk I/O error");
@@ -189,6 +205,29 @@
     EXPECT_TRUE(other.state().existingFiles().isEmpty());
     other.close();
     events->close();
+    cubit.close();
+}
+
+TEST_F(EventFormAttachmentsTest, PhotosAndFilesShareTheSlotsAndRemovingFreesThem) {
+    QList<PendingAttachment> photos;
+    for (int i = 0; i < EventFormCubit::kMaxAttachments - 1; ++i) {
+        photos << entry(QStringLiteral("/x/p%1.jpg").arg(i), 1);
+    }
+    cubit.addPendingPhotos(photos);
+    EXPECT_EQ(cubit.remainingAttachmentSlots(), 1);
+    EXPECT_TRUE(cubit.canAddAttachment());
+
+    // The last slot goes to a file, so a count that forgot either list would be wrong here.
+    cubit.addPendingFile(entry(QStringLiteral("/x/last.pdf"), 1));
+    EXPECT_EQ(cubit.remainingAttachmentSlots(), 0);
+    EXPECT_FALSE(cubit.canAddAttachment());
+
+    cubit.removePendingPhoto(0);
+    EXPECT_EQ(cubit.state().pendingPhotos().at(0).name(), QStringLiteral("p1.jpg"));
+    EXPECT_EQ(cubit.remainingAttachmentSlots(), 1);
+    EXPECT_TRUE(cubit.canAddAttachment());
+    cubit.removePendingFile(0);
+    EXPECT_EQ(cubit.remainingAttachmentSlots(), 2);
     cubit.close();
 }
 
@@ -219,5 +258,37 @@
     cubit.close();
 }
 
+TEST_F(EventFormAttachmentsTest, PendingPhotosFollowTheSameRulesAndLeaveTheFilesAlone) {
+    const PendingAttachment first = entry(QStringLiteral("/x/a.jpg"), 1, true);
+    const PendingAttachment twin = entry(QStringLiteral("/x/a.jpg"), 1, true);
+    const PendingAttachment second = entry(QStringLiteral("/x/b.jpg"), 2, true);
+    cubit.addPendingPhotos({first, twin, second});
+    // The same object among the files shows whether a photo call reaches into the wrong list.
+    cubit.addPendingFile(twin);
+
+    const QList<PendingAttachment> photos = cubit.state().pendingPhotos();
+    EXPECT_EQ(EventFormCubit::indexOfPending(photos, first), 0);
+    EXPECT_EQ(EventFormCubit::indexOfPending(photos, twin), 1);
+    // A new entry is none of the listed objects: its id decides, and without a match there is -1.
+    EXPECT_EQ(EventFormCubit::indexOfPending(photos, entry(QStringLiteral("/x/a.jpg"), 1)), 0);
+    EXPECT_EQ(EventFormCubit::indexOfPending(photos, entry(QStringLiteral("/x/c.jpg"), 1)), -1);
+
+    cubit.replacePendingPhoto(twin, entry(QStringLiteral("attachments/01h.jpg"), 1));
+    EXPECT_TRUE(cubit.state().pendingPhotos().at(0).isLoading());
+    EXPECT_FALSE(cubit.state().pendingPhotos().at(1).isLoading());
+    EXPECT_TRUE(cubit.state().pendingFiles().at(0).isLoading());
+
+    // A removed photo does not come back when its copy is ready.
+    cubit.removePendingPhoto(2);
+    cubit.replacePendingPhoto(second, entry(QStringLiteral("attachments/01j.jpg"), 2));
+    EXPECT_EQ(cubit.state().pendingPhotos().size(), 2);
+    // The nearest indexes outside 0 and 1 are ignored.
+    cubit.removePendingPhoto(-1);
+    cubit.removePendingPhoto(2);
+    EXPECT_EQ(cubit.state().pendingPhotos().size(), 2);
+    EXPECT_EQ(cubit.state().pendingFiles().size(), 1);
+    cubit.close();
+}
+
 } // namespace
 } // namespace tovrin
